The thumbnail picture test would still pass if a thumbnail were drawn in the wrong place. It reads one point in the middle of the destination rectangle and one far beyond its lower right corner, and the rectangle stays the same throughout. The test should fail when the picture spills noticeably past any side of the rectangle, or does not follow when the rectangle is moved.

For each opacity and visibility case, the loop composes the screen and reads two pixels. The inside one is at window point (84, 70), and its red channel must lie within the case's band. The outside one is at (200, 150), well past the rectangle's far corner (148, 100), and only its red channel is compared with 0. The loop changes just the opacity and the visible flag, so the test says very little about where the thumbnail lands.

Suppose the thumbnail were drawn from the window's own corner, covering (0, 0) to (128, 80) instead of (20, 20) to (148, 100). The point (84, 70) is still covered, probably by the same light window body, so the 180 to 255 band holds at full opacity. The point (200, 150) is still black, so the present checks pass. With a point at (15, 60), that misplaced picture covers a pixel which must be black, and the sum of its colour channels is no longer 0. A thumbnail stretched to column 180 is a similar case: it misses (200, 150) today, but it covers (153, 60).

I therefore read one point five pixels off each side, level with the rectangle's interior, and keep (200, 150) as a fifth. Tighter bounds on the middle pixel would not help, because a shifted picture can show the same body colour there. I also avoid expecting particular colours near the inside edges, since those depend on how the source's frame and title are drawn and scaled. Black outside follows from the destination's own picture, which is plain black. For the same reason I can sum red, green and blue instead of checking red alone, which matters because a dark title strip could carry little red. The five-pixel gap leaves room for rounding in the scaling, so the check pins the placement without fixing the last pixel.

The other gap is that the rectangle stays the same for the whole loop. Code that honoured only the first rectangle would go unnoticed. After the loop I move the rectangle by (140, 90) to (160, 110) through (288, 190), keeping its size, and put the opacity back to 255, because the last case leaves it at 0. That last case also leaves the thumbnail visible, so the flag needs no change. The old middle (84, 70) becomes (224, 160), which must now have a red value of at least 180, the same lower limit as the full-opacity case. The old middle itself must be black again. If the later rectangle were ignored, (224, 160) would stay black and (84, 70) would stay light, so both checks would fail.

The outside points are read in every case, including the hidden one and the one at opacity 0, where they must be black as well. Each failure message names the point, the opacity and the visibility, because a bare sum would not say which side is wrong. The existing bands for the middle pixel stay as they are.

@@ -133,6 +133,9 @@
     // which the 80 to 160 band holds with some slack. Hidden or at opacity 0 it must be exactly 0.
     int least, most;  // the red channel at the middle of the rectangle
   } cases[] = {{255, true, 180, 255}, {128, true, 80, 160}, {255, false, 0, 0}, {0, true, 0, 0}};
+  // Points of the window outside the rectangle, which runs from (20, 20) to (148, 100): five pixels
+  // off its left, top, right and bottom sides, then one far past its corner.
+  const Point beyond[] = {{15, 60}, {84, 15}, {153, 60}, {84, 105}, {200, 150}};
   for (const Case& c : cases) {
     props.opacity = c.opacity;
     props.visible = c.visible;
@@ -143,11 +146,26 @@
     const Rgba inside = pixel(screen, 1400 + 84, 850 + 70);
     EXPECT_GE(inside.r, c.least) << int(c.opacity) << " " << c.visible;
     EXPECT_LE(inside.r, c.most) << int(c.opacity) << " " << c.visible;
-    // (200, 150) is still within the 300 x 200 window but beyond the rectangle's far corner (148,
-    // 100), so a thumbnail drawn too large would show here.
-    const Rgba outside = pixel(screen, 1400 + 200, 850 + 150);
-    EXPECT_EQ(outside.r, 0);
+    // All of these are still within the 300 x 200 window, so a thumbnail drawn too large or from the
+    // wrong corner shows at one of them even when it covers the middle. Every channel counts: a
+    // dark title strip may have little red.
+    for (const Point& p : beyond) {
+      const Rgba outside = pixel(screen, 1400 + p.x, 850 + p.y);
+      EXPECT_EQ(int(outside.r) + outside.g + outside.b, 0)
+          << "(" << p.x << ", " << p.y << ") at " << int(c.opacity) << " " << c.visible;
+    }
   }
+
+  // The same size moved by (140, 90): the middle moves along from (84, 70) to (224, 160), and the
+  // window's own black is back where it was. The last case left the thumbnail visible.
+  props.destination = Rect{160, 110, 288, 190};
+  props.opacity = 255;
+  ASSERT_EQ(dwm_update_thumbnail_properties(*thumb, props), kS_OK);
+  const Image moved = compose_screen();
+  const Rgba new_middle = pixel(moved, 1400 + 224, 850 + 160);
+  EXPECT_GE(new_middle.r, 180);
+  const Rgba old_middle = pixel(moved, 1400 + 84, 850 + 70);
+  EXPECT_EQ(int(old_middle.r) + old_middle.g + old_middle.b, 0);
 }
 
 }  // namespace
